The play command always starts on the system's local time, so daily rules cannot be played on purpose. Let users choose the run's starting local time with `--clock`, given as a date and time or as whole days from today, and show it in the help examples.

PlayOptions already has a `clock` field, documented as where the local clock starts, with the system's clock when it is empty. The header clock_option.h declares `ReadClockOption`, which turns the text of `--clock` into a `ClockChoice`. The play options around `--time-limit` and `--ads` include nothing that sets the field, and the examples do not mention a starting date. Somebody who wants to see a daily rule turn over therefore has to wait or change the machine's clock.

I register `--clock` on `playCommand` through `add_option_function`, whose callback assigns `play.clock`. The `--ads` option suggests another way, which is to keep the text in a string and convert it after the parse. That suits `--ads` because `IsMember` has already checked the spelling by then. `ReadClockOption` is itself the check, and it throws `CLI::ValidationError` for any text it does not accept. Thrown inside the parse, that error gets the same treatment as any other bad argument, whereas after the parse it would leave `main` uncaught. Repeating the accepted forms in a separate validator would only give two places to keep in step.

Today `play --clock +1d` names an option that `play` does not have, so CLI11 should refuse it. With the option in place, `play.clock` holds a `ClockChoice` whose `dayOffset` is 1 and whose `at` is empty. For `--clock 2027-01-05T10:00`, `at` holds that date and time instead. A text such as `tomorrow` is refused with an error that names the option and the accepted forms. Without `--clock` the callback does not run, so the field stays empty and the run keeps the system's clock.

The value `-2d` needs a thought because it begins like a short option. CLI11 gives an option that requires a value the next word even when it starts with a dash, so the spaced form works, and a test should pin that down together with `+1d`, a full date and a refused text. `RunPlay` probably honours the field already, but that still has to be checked. The examples are plain text, so I add one for a day offset and one for a fixed date combined with `--seed`.

@@ -19,6 +19,9 @@
   bladeroute play --levels 3 --json        play three levels, one JSON object per line
   bladeroute play --skill 0.5 --seed 7     a player who takes half its chances, other draws
   bladeroute play --save /tmp/fresh.db     start from a fresh save
+  bladeroute play --clock +1d              start a day ahead, to see the daily rules turn over
+  bladeroute play --clock 2027-01-05T10:00 --seed 7
+                                           start from the same local time and draws on any day
   bladeroute play --ads watch --analytics run.jsonl
                                            take every rewarded offer, write the analytics events
   bladeroute validate                      check every content file
@@ -57,6 +60,16 @@
     playCommand
         ->add_option("--time-limit", play.levelTimeLimit, "game seconds after which a level is given up")
         ->check(CLI::PositiveNumber);
+    // Read during the parse, not after it: ReadClockOption refuses a text by throwing a CLI11 error,
+    // which CLI11_PARSE turns into a message and an exit code. After the parse it would leave main
+    // uncaught. "-2d" is safe as a separate word: CLI11 gives an option that needs a value the next
+    // word, even one that starts with a dash.
+    playCommand
+        ->add_option_function<std::string>(
+            "--clock", [&play](const std::string& text) { play.clock = app::ReadClockOption(text); },
+            "local time the run starts from: a date and time (2027-01-05T10:00, seconds optional) or "
+            "whole days from the system's date (+1d, -2d) (default: the system's clock)")
+        ->type_name("WHEN");
     // Kept as text so that IsMember can check the spelling. Starting from the name of play.ads
     // keeps the default in the help equal to the one in the struct.
     std::string ads = app::AdsChoiceName(play.ads);
